The service request fuzzer says that whatever the statement parser accepts must be a shape it can write back, but it never checks that. It only compares text lengths and looks for an empty insert value, so a statement read with the wrong kind or with its country and location swapped goes unnoticed. Please make the fuzzer abort when an accepted statement, written out again in its documented form, is not read as the same statement.

The comment above the raw-text block promises that whatever `ParseStatement` accepts "must be a shape it can write back", yet nothing there writes anything back. The block aborts if `location` or `country` is longer than the input, or if an `Insert` has an empty `value`. Those are bounds on size and presence. They say nothing about whether the parser understood the statement, which is what matters for a service that executes a small fixed set of shapes.

An example shows the gap. Take the body `SELECT Value From GravityList WHERE Location = 'Oslo' AND Country = 'Norway'`. If the parser ever returned `Oslo` and `Norway` with kind `Value` instead of `PlaceValue`, both texts would still be shorter than the body and the kind would not be `Insert`, so the present checks pass. With the round trip, kind `Value` is written out with the location only. Parsing that gives an empty `country`, which differs from `Norway`, and the fuzzer aborts. A correct parse is written out as the same text and read back as the same four fields.

An insert whose two literals were swapped is caught as well. `VALUES('Oslo',9.8,'Norway')` misread with `Norway` as the location is written out with `Norway` first, and the second parse swaps the texts again, so the locations differ. The round trip does have a limit: a mistake that gives the same result when repeated, such as silently dropping a quote, survives it.

The shapes come from the comments on `StatementKind` in service/statement.h, including the odd capital in `From` for the value lookups, because the statements are matched word for word. That header also says literals may hold doubled single quotes and that `location` has its quotes undone, so the writer has to double them again. For `'L''Aquila'` the parsed text is `L'Aquila`, which has to go back out as `'L''Aquila'`. Without the doubling, a correct parser would trip the check. `value` is the number as written, so it goes in untouched.

I considered comparing the written text with `body` directly, which would be stricter. The header's wording suggests it would hold, but whether the parser tolerates something like surrounding blanks still has to be checked, and a fuzzer that aborts on a permitted variation is worse than useless. Comparing the two parsed statements only demands that the documented form is accepted and means the same. I compare every field of `Statement`, because a field that the kind does not use should also come out the same both times. `ParseStatement` takes a `std::string_view`, but the `Statement` it returns owns its strings, so passing it a temporary text is safe.

The writer belongs in this harness, since the service itself only needs to read statements. It goes in an unnamed namespace ahead of the entry point and ends in `std::abort()` after the `switch`, so a kind without a shape fails loudly. The file now uses `std::string` more heavily, so I include `<string>` and `<string_view>` directly. Useful corpus seeds would be one statement of each kind, plus one with a doubled quote in each literal.

@@ -1,6 +1,7 @@
 // The service's reading of a request: the Content-Type, the multipart body, the statement inside.
 // The first input byte picks a Content-Type; the rest is the body. A well-formed body whose value is
-// raw input is tried too, so the statement parser sees arbitrary deciphered text.
+// raw input is tried too, so the statement parser sees arbitrary deciphered text. A statement it accepts
+// is written out again and must be read as the same one.
 #include "query/answer_format.h"
 #include "query/request_body.h"
 #include "service/request_handler.h"
@@ -9,6 +10,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// text as a statement's literal: in single quotes, those inside it doubled.
+std::string Literal(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The statement in its kind's shape, word for word as service/statement.h lists them.
+std::string WriteStatement(const quorrin::service::Statement& s) {
+    using quorrin::service::StatementKind;
+    switch (s.kind) {
+    case StatementKind::Countries:
+        return "SELECT DISTINCT Country FROM GravityList";
+    case StatementKind::Locations:
+        return "SELECT Location FROM GravityList WHERE Country = " + Literal(s.country);
+    case StatementKind::Value:
+        return "SELECT Value From GravityList WHERE Location = " + Literal(s.location);
+    case StatementKind::PlaceValue:
+        return "SELECT Value From GravityList WHERE Location = " + Literal(s.location) +
+               " AND Country = " + Literal(s.country);
+    case StatementKind::Insert:
+        return "INSERT INTO GravityList VALUES(" + Literal(s.location) + "," + s.value + "," + Literal(s.country) + ")";
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -30,11 +67,15 @@
         }
     }
 
-    // The statement parser on raw text: whatever it accepts must be a shape it can write back.
+    // The statement parser on raw text: whatever it accepts, written out again, must be read as the same.
     if (const auto s = service::ParseStatement(body)) {
         if (s->location.size() > body.size() || s->country.size() > body.size())
             std::abort();
         if (s->kind == service::StatementKind::Insert && s->value.empty())
+            std::abort();
+        const auto again = service::ParseStatement(WriteStatement(*s));
+        if (!again || again->kind != s->kind || again->location != s->location || again->country != s->country ||
+            again->value != s->value)
             std::abort();
     }
 
